Several rules in the notation code are written down twice. Choosing rests repeats note lengths and bases that the straight note values already define, and overlapping intervals are merged before a gap search that copes with overlap by itself. Sharps and flats in the key signature go through two mirrored branches, and spelling a note handles negative pitches with two different formulas. A correction to one copy can easily miss the other. Please state each of these rules once and make the choice of a rest readable on its own. Every glyph, accidental and rest must stay exactly as it is today.

The weakness here is repetition, not a wrong result. Three functions, `restsFor`, `keyAlterFor` and `spell`, each contain a rule that is stated twice, either inside the function or between it and the `STRAIGHT` table. Each pair agrees today, so no glyph is wrong. The risk lies in the next correction, which can reach one copy and miss the other. My aim is therefore to leave one statement of each rule and to keep every output equal.

The first repetition is the set of rest values. `STRAIGHT` pairs lengths in quarters with bases: 4 with 1, 2 with 2, 1 with 4, 0.5 with 8, 0.25 with 16 and 0.125 with 32. Inside `restsFor`, the local `CANDIDATES` array repeats the four middle pairs in the same order, under a local struct that differs from `StraightValue` only in calling its first field `length`. The half, quarter, eighth and sixteenth are thus defined in two places.

I replace that copy with `REST_VALUES`, a `subspan(1, 4)` of `STRAIGHT`. Taking a slice by position has one danger: a row inserted at the front of the table would shift the slice silently. A `static_assert` that the first base is 2 and the last base is 16 turns that mistake into a compile error. The alternative is to walk the whole table and skip the bases 1 and 32 in the loop, but that hides the permitted range inside a condition.

The choice of a rest is also hard to read where it stands. Inside the loop over gaps and the loop over `k`, a third loop tests each candidate, sets an `allowed` flag through three branches, stores a pointer and breaks. The grid rule, which is the musically interesting part, sits at the deepest level. I split it into two questions: `restMayStart` says whether the beat grid permits a value at a position, and `largestRest` returns the first permitted value that also fits.

The conditions carry over unchanged. The present loop skips a candidate when its length is greater than `gap.end - a + EPS`, and `largestRest` accepts one when its length is at most that same sum. A half still needs a whole beat with an even number, a quarter needs a whole beat, and a shorter rest may not cross the next whole beat. The null result keeps its meaning, so a remainder for which no value qualifies still ends the loop for that gap.

A gap from 0.75 to 4 shows the equivalence. At 0.75 the half and the quarter fail because the position is not a whole beat, and an eighth would end at 1.25, beyond the limit of 1.02, so the sixteenth is chosen. At 1 the half fails because the beat is odd, and the quarter is taken. At 2 the half fits exactly. Both the present loop and `largestRest` therefore give bases 16, 4 and 2 at 0.75, 1 and 2.

The second repetition is the merge pass. After sorting, `restsFor` joins intervals whose start is at most `EPS` beyond the end of the previous merged one, and then scans the merged list for gaps. That scan keeps `pos` as the maximum of every end so far and reports a gap only when a start exceeds `pos + EPS`. An interval that the merge would absorb cannot pass this test, because `pos` is at least the end it was compared with. The scan can therefore read the sorted `occupied` list directly.

Take the intervals 0 to 2, 1 to 1.5 and 3 to 4 in a bar of 4. Today the first two merge into 0 to 2, and the scan then finds the gap from 2 to 3. Without the merge, `pos` becomes 2 after the first interval and stays 2 after the second, because 1.5 is smaller, so the third start again gives the gap from 2 to 3. Either way the result is one quarter rest at 2. The sort has to stay, since the scan depends on ascending starts.

The empty bar needs a small adjustment. The present test asks whether `merged` is empty, which is true exactly when `occupied` is empty, since the first interval is always pushed. Testing `occupied.empty()` therefore returns the same whole rest at 0. I keep the separate list of gaps, because finding gaps and filling them are clearer as two steps, and folding them together would enlarge the change without removing any repeated rule.

The third repetition is in `keyAlterFor`. The branches for positive and negative `fifths` do the same search and comparison, and they differ only in the order string and the sign of the result. I choose the string by the sign, search once and compare the position with `std::abs(fifths)`. For `fifths` of 2, C is at position 1 and gives 1, while G is at position 2 and gives 0, as now. For `fifths` of -1, B is at position 0 and gives -1.

Zero `fifths` no longer has a return of its own, so it deserves a check. It selects the flats string, but the lowest possible position is 0, and 0 is not below 0, so every letter gives 0. A letter that is absent from the string gives 0 through the `npos` test, which comes first so that `npos` is never converted to `int`. I mention the zero case in the comment, because otherwise a reader may wonder why flats are searched for a key without any.

The last repetition is in `spell`. The pitch class uses a double modulo to bring a negative MIDI number into 0 to 11, while the octave uses a conditional with an offset of 11 to round a negative quotient down. Both express the same floor rule for 12 semitones. With `pitchClass` as the single statement of it, the octave becomes `shifted` minus its pitch class, divided by 12, minus 1. That subtraction always leaves an exact multiple of 12, so integer division has nothing to round.

For `shifted` of -1, the present expression computes -(12 / 12) - 1, which is -2. The new one computes (-1 - 11) / 12 - 1, which is also -2. For B♯ at MIDI 60, `shifted` is 59; 59 / 12 is 4 today, and (59 - 11) / 12 is 4 as well, so both give octave 3. The octave must still be taken from `shifted` and not from `note.midi`, so the comment about the written letter remains correct.

No signature changes, so the staff code that calls `restsFor` and `spell` compiles as before and gets the same values, and the tests already call all three functions directly. Tests should pin down the places where the forms could diverge: contained and touching intervals, a gap starting at 0.75, a remainder shorter than a sixteenth, `fifths` of 0 and of both signs, and pitches on each side of an octave boundary below zero, such as -12 and -13.

@@ -21,9 +21,12 @@
   double quarters;
   int base;
 };
-// Longest first: both loops of classifyDuration take the first match, so this order decides the
+// Longest first: classifyDuration and largestRest take the first match, so this order decides the
 // result.
 constexpr StraightValue STRAIGHT[] = {{4, 1}, {2, 2}, {1, 4}, {0.5, 8}, {0.25, 16}, {0.125, 32}};
+// The rows that a rest inside a bar may take: half to sixteenth.
+constexpr auto REST_VALUES = std::span(STRAIGHT).subspan(1, 4);
+static_assert(REST_VALUES.front().base == 2 && REST_VALUES.back().base == 16);
 
 // A chord (the notes of one onset) as one member of a beam group.
 struct Member {
@@ -34,6 +37,27 @@
 };
 
 bool onWholeBeat(double a) { return near(a, std::round(a)); }
+
+// Whether the beat grid lets a rest of value v start at a.
+bool restMayStart(const StraightValue& v, double a) {
+  if (v.base == 2) return onWholeBeat(a) && static_cast<long>(std::round(a)) % 2 == 0;
+  if (v.base == 4) return onWholeBeat(a);
+  // Short rests may not cross the next whole beat: at 0.75 an eighth would end at 1.25, so a
+  // sixteenth is taken.
+  return a + v.quarters <= std::floor(a + EPS) + 1 + EPS;
+}
+
+// The largest rest that may start at a and fits before end, or null if there is none. Called
+// repeatedly, it fills a gap from 0.75 to 4 with a sixteenth at 0.75, a quarter at 1 (a half may
+// start only on an even beat) and a half at 2.
+const StraightValue* largestRest(double a, double end) {
+  for (const StraightValue& v : REST_VALUES)
+    if (v.quarters <= end - a + EPS && restMayStart(v, a)) return &v;
+  return nullptr;
+}
+
+// The second modulo brings negative pitches into 0 to 11, so -1 becomes 11.
+int pitchClass(int midi) { return ((midi % 12) + 12) % 12; }
 
 }  // namespace
 
@@ -114,78 +138,40 @@
 std::vector<RestGlyph> restsFor(std::vector<Interval> occupied, double barBeats) {
   std::sort(occupied.begin(), occupied.end(),
             [](const Interval& a, const Interval& b) { return a.start < b.start; });
-  std::vector<Interval> merged;
+  // An empty bar gets a whole rest whatever its length.
+  if (occupied.empty()) return {RestGlyph{.offBeats = 0, .base = 1}};
+
+  std::vector<Interval> gaps;
+  // The furthest end so far, so overlapping intervals leave no gap between them.
+  double pos = 0;
   for (const Interval& iv : occupied) {
-    if (!merged.empty() && iv.start <= merged.back().end + EPS)
-      merged.back().end = std::max(merged.back().end, iv.end);
-    else
-      merged.push_back(iv);
-  }
-  // An empty bar gets a whole rest whatever its length.
-  if (merged.empty()) return {RestGlyph{.offBeats = 0, .base = 1}};
-
-  std::vector<Interval> gaps;
-  double pos = 0;
-  for (const Interval& iv : merged) {
     if (iv.start > pos + EPS) gaps.push_back({pos, iv.start});
     pos = std::max(pos, iv.end);
   }
   if (barBeats - pos > EPS) gaps.push_back({pos, barBeats});
 
-  // Largest first; each may start only where the beat grid allows it.
-  struct Candidate {
-    double length;
-    int base;
-  };
-  // A gap from 0.75 to 4 becomes a sixteenth at 0.75, a quarter at 1 (a half may start only on an
-  // even beat) and a half at 2.
-  constexpr Candidate CANDIDATES[] = {{2, 2}, {1, 4}, {0.5, 8}, {0.25, 16}};
   constexpr int MAX_RESTS_PER_GAP = 64;
   std::vector<RestGlyph> rests;
   for (const Interval& gap : gaps) {
     double a = gap.start;
     for (int k = 0; k < MAX_RESTS_PER_GAP && gap.end - a > EPS; ++k) {
-      const Candidate* chosen = nullptr;
-      for (const Candidate& c : CANDIDATES) {
-        if (c.length > gap.end - a + EPS) continue;
-        bool allowed = false;
-        if (c.base == 2) {
-          allowed = onWholeBeat(a) && static_cast<long>(std::round(a)) % 2 == 0;
-        } else if (c.base == 4) {
-          allowed = onWholeBeat(a);
-        } else {
-          // Short rests may not cross the next whole beat: at 0.75 an eighth would end at 1.25, so
-          // a sixteenth is taken.
-          allowed = a + c.length <= std::floor(a + EPS) + 1 + EPS;
-        }
-        if (allowed) {
-          chosen = &c;
-          break;
-        }
-      }
+      const StraightValue* chosen = largestRest(a, gap.end);
       // A remainder shorter than a sixteenth gets no rest.
       if (!chosen) break;
       rests.push_back({.offBeats = a, .base = chosen->base});
-      a += chosen->length;
+      a += chosen->quarters;
     }
   }
   return rests;
 }
 
 int keyAlterFor(char letter, int fifths) {
-  constexpr std::string_view SHARPS = "FCGDAEB";
-  constexpr std::string_view FLATS = "BEADGCF";
-  if (fifths > 0) {
-    // The position in the string is the order in which sharps are added: with fifths = 2, F (0)
-    // and C (1) are raised and G (2) is not.
-    const std::size_t at = SHARPS.find(letter);
-    return at != std::string_view::npos && static_cast<int>(at) < fifths ? 1 : 0;
-  }
-  if (fifths < 0) {
-    const std::size_t at = FLATS.find(letter);
-    return at != std::string_view::npos && static_cast<int>(at) < -fifths ? -1 : 0;
-  }
-  return 0;
+  // The position in the string is the order in which sharps or flats are added: with fifths = 2,
+  // F (0) and C (1) are raised and G (2) is not. With fifths = 0 every position is too high.
+  const std::string_view order = fifths > 0 ? "FCGDAEB" : "BEADGCF";
+  const std::size_t at = order.find(letter);
+  if (at == std::string_view::npos || static_cast<int>(at) >= std::abs(fifths)) return 0;
+  return fifths > 0 ? 1 : -1;
 }
 
 Spelled spell(const ScoreNote& note, std::map<std::string, int>& barState) {
@@ -200,8 +186,7 @@
     letter = (*note.step)[0];
     alteration = note.alter.value_or(0);
   } else {
-    // The second modulo brings negative pitches into 0 to 11, so -1 becomes 11.
-    const int pc = ((note.midi % 12) + 12) % 12;
+    const int pc = pitchClass(note.midi);
     letter = SHARP_LETTERS[pc];
     alteration = SHARP_ALTERS[pc];
   }
@@ -209,7 +194,7 @@
   const int shifted = note.midi - alteration;
   // The octave belongs to the written letter, not the sounding pitch: B♯ at MIDI 60 shifts to 59
   // and is spelled in octave 3.
-  const int octave = (shifted >= 0 ? shifted / 12 : -((-shifted + 11) / 12)) - 1;
+  const int octave = (shifted - pitchClass(shifted)) / 12 - 1;
   const int letterIndex = static_cast<int>(LETTERS.find(letter));
 
   Spelled out{.steps = octave * 7 + letterIndex, .accidental = {}};
